The summary check gives up on a summary file or log part at its first damaged region. Later regions are never read and none of its listings is compared, so one bad region hides other damage as well as stale and wrong listings. The check should read every region, report each damaged one on its own line with today's texts, and still compare the listings by the words of the undamaged regions. The word and listing counts should then cover that work. In a file with a damaged region, a matching listing must not count as current.

`checkFile` reads the regions in bucket order, and at each of four kinds of damage it adds one line to `check.problems` and executes `return check`. The four are a region that `readRegion` rejects, words out of order, a slot list that does not decode, and a damaged word entry. All four returns come before the loop over the slots. A single bad region therefore ends the check of the whole file: the regions behind it are not read, and no listing is compared with its .NDX.

That is less than the interface promises. The description of `checkSummary` says that every region is read and checked, and that each listing is then compared. The person running the check also gets a misleading picture. One line about region 1 looks like a small fault, although region 3 may be damaged too, and listings with wrong words may sit in perfectly readable regions.

The early return does have a reason, and I have to respect it. The comparison is an equality test between the recorded hashes of a slot and the hashes of the index file. If I simply replaced the returns by `continue`, every listing with a word in the damaged region would miss that hash and be called wrong. That would bury the real finding under false ones. So going on only makes sense if the comparison knows which hashes it may rely on.

The hash itself supplies that knowledge. `bucketOf(entry.hash, file->bucketBits())` says to which region a hash belongs, and the same function can be applied to the hashes that come from the .NDX. If I remember the damaged regions by number, I can drop the hashes of those regions from both lists and compare the rest exactly as today. For this I add a small function, `dropDamaged`, and call it for both lists, so that the two sides are always reduced by the same rule.

Filtering afterwards also deals with regions that fail halfway. Such a region may already have put some hashes into `slotWords` before the bad entry appears. An entry is only recorded after the check that its hash belongs to region `b`, so all those partial hashes carry the number of the damaged region and the filter removes them. The alternative is to collect each region in temporary lists and copy them over once the region proves sound. That costs extra copying for every healthy file, so I prefer the filter, which runs only when something is damaged.

The order check uses `previous` and `first` across all regions, so I need to be sure that damage in one region does not spill into the next. A hash that fails the check is never stored in `previous`. Whatever is stored there has passed the bucket test, and the bucket is the top bits of the hash, so it is lower than any hash that properly belongs to a later region. The next region therefore starts with a fair comparison, and the existing variables can stay as they are.

The harder question is what to call a listing whose remaining words agree. Current means that the recorded words are exactly the words of the file, and with an unreadable region I cannot claim that. The damaged region may have lacked a word or held one too many. Calling the listing wrong would be just as unfounded. I count it neither as current nor as wrong, and I do not put its name into the `current` set. That also keeps it from lowering the number of unsummarised listings on the strength of a damaged file, unless another file holds it current.

A disagreement in the sound regions is different. If the identity matches and the reduced lists still differ, the listing is wrong whatever the damaged region contains, so it gets the same count and the same message as today. The same goes for an index file that `readListingWords` now rejects although its identity matches. That case stays wrong, because it does not depend on the regions at all.

As an example, take a file with `bucketBits` 2, hence four regions, of which region 1 is damaged. A listing's .NDX holds the hashes 0x1, 0x4000000000000001 and 0x8000000000000005, which belong to regions 0, 1 and 2. The summary's sound regions record 0x1 and 0x8000000000000005 for it. Today the result is the line "region 1 is damaged" and nothing about the listing. With the new behaviour, 0x4000000000000001 is dropped from the .NDX side, both lists hold the other two hashes, and the listing is neither wrong nor current.

Now let region 3 be damaged as well, and let the summary lack 0x8000000000000005 for that listing. Today the output is still the single line about region 1. Afterwards there are three problems: "region 1 is damaged", "region 3 is damaged", and the line saying that the words of the listing differ. `check.wrong` becomes 1, because region 2 is sound and the missing hash belongs to it. This is the finding that matters most, since a search could skip an index that holds a hit.

The comparison of `check.words` with `file->wordCount()` needs a condition. Until now it was reached only when all regions were sound. Once the loop goes on past damage, the count usually falls short merely because some entries were not read, and a line about the header would blame the wrong part of the file. I therefore make it only when no region is damaged. `check.words` itself now also includes the entries of regions behind the damage, which is a more useful number.

For callers the overall verdict stays the same: `sound()` is false as soon as there is any problem, and a damaged region still adds one. The four damage texts keep their wording, and a region yields at most one line because I leave it at its first fault. For a file without damage, the filter is not called and each listing falls into the same count as before. A check of a damaged file takes longer, because it now reads the index files too, but a full answer is the purpose of this command.

Tests should pin down a file with two damaged regions, expecting a line for each and no line about the header's word count. Another should damage one region and expect a matching listing to raise neither `current` nor `wrong`, and to remain unsummarised when no other file holds it. A third should combine a damaged region with a word missing from a sound one and expect `wrong` to be 1. A file with `bucketBits` 0 deserves a case as well: when its only region is damaged, both lists become empty, and no readable listing may be reported as wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares the summary and each sound part of its log with the index files they describe, and
- * reports counts and problems. checkFile first reads every region in bucket order and gathers each
- * slot's word hashes. It then compares each live slot with its .NDX as it is now. checkSummary
+ * reports counts and problems. checkFile first reads every region in bucket order, gathers each
+ * slot's word hashes and notes the damaged regions. It then compares each live slot with its .NDX
+ * as it is now, leaving out the words that belong to damaged regions. checkSummary
  * runs checkFile over the summary and each log part, collecting the names found current in any of
  * them, and counts the indexed listings that none holds current.
  */
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Drops the hashes that belong to damaged regions. Recorded hashes and those of an .NDX can be
+// compared once both have been reduced this way.
+void dropDamaged(std::vector<std::uint64_t>& hashes, const std::vector<bool>& damagedRegions,
+                 unsigned bucketBits) {
+  std::erase_if(hashes, [&](std::uint64_t hash) {
+    return damagedRegions[bucketOf(hash, bucketBits)];
+  });
+}
+
 // A null file gives only its path and presence. Damage is reported only when the file exists, so
-// an absent file is no problem.
+// an absent file is no problem. A damaged region does not end the check: it gets one line, and the
+// listings are compared by the words of the other regions. In such a file a listing that agrees is
+// counted in `listings` alone: it is not wrong, but nothing shows that all its words are right.
 SummaryFileCheck checkFile(const SummaryFile* file, std::string path, bool present,
                            std::unordered_set<std::string>& current) {
   SummaryFileCheck check;
@@ -34,42 +46,51 @@
   }
   check.bytes = file->fileSize();
 
-  // Every word entry, into the word hashes of each slot.
+  // Every word entry, into the word hashes of each slot. A region is left at its first damage, when
+  // the slots may already hold some of its words; dropDamaged takes those out before comparing.
   std::vector<std::vector<std::uint64_t>> slotWords(file->slotCount());
+  std::vector<bool> damagedRegions(file->bucketCount());
+  bool complete = true;  // no region is damaged
+  const auto reportDamage = [&](std::uint32_t region, const char* what) {
+    check.problems.push_back("region " + std::to_string(region) + what);
+    damagedRegions[region] = true;
+    complete = false;
+  };
   std::string entries;
   std::vector<std::uint32_t> slots;
   // previous and first span all buckets, so hashes must rise strictly across the whole file. This
-  // also rejects one hash appearing in two entries.
+  // also rejects one hash appearing in two entries. A hash that fails is never kept in previous, so
+  // damage in one region cannot make a later one fail.
   std::uint64_t previous = 0;
   bool first = true;
   for (std::uint32_t b = 0; b < file->bucketCount(); ++b) {
     if (!file->readRegion(b, entries)) {
-      check.problems.push_back("region " + std::to_string(b) + " is damaged");
-      return check;
+      reportDamage(b, " is damaged");
+      continue;
     }
     EntryReader reader(entries);
     WordEntry entry;
     while (reader.next(entry)) {
       ++check.words;
       if (bucketOf(entry.hash, file->bucketBits()) != b || (!first && entry.hash <= previous)) {
-        check.problems.push_back("region " + std::to_string(b) + ": words out of order");
-        return check;
+        reportDamage(b, ": words out of order");
+        break;
       }
       first = false;
       previous = entry.hash;
       if (!decodeSlots(entry, file->slotCount(), slots)) {
-        check.problems.push_back("region " + std::to_string(b) + ": a damaged slot list");
-        return check;
+        reportDamage(b, ": a damaged slot list");
+        break;
       }
       for (std::uint32_t slot : slots)
         slotWords[slot].push_back(entry.hash);
     }
-    if (reader.damaged()) {
-      check.problems.push_back("region " + std::to_string(b) + ": a damaged word entry");
-      return check;
-    }
+    // Not set when the loop was left by break, so a region gets one line at most.
+    if (reader.damaged())
+      reportDamage(b, ": a damaged word entry");
   }
-  if (check.words != file->wordCount())
+  // Entries of a damaged region may be uncounted, which says nothing against the header.
+  if (complete && check.words != file->wordCount())
     check.problems.push_back("the header counts " + std::to_string(file->wordCount()) + " words");
 
   for (std::uint32_t slot = 0; slot < file->slotCount(); ++slot) {
@@ -87,6 +108,11 @@
     }
     std::optional<ListingWords> words = readListingWords(ndx);
     std::vector<std::uint64_t>& recorded = slotWords[slot];
+    if (!complete) {
+      dropDamaged(recorded, damagedRegions, file->bucketBits());
+      if (words)
+        dropDamaged(words->hashes, damagedRegions, file->bucketBits());
+    }
     std::sort(recorded.begin(), recorded.end());
     if (words) {
       // The tree walk yields hashes in visit order, possibly repeated, so they are sorted and
@@ -97,13 +123,15 @@
     }
     // The file is read a second time, so its identity is compared again. A file that
     // readListingWords now rejects counts as wrong, since its stat matched the recorded identity.
-    if (words && words->identity == *identity && words->hashes == recorded) {
-      ++check.current;
-      current.insert(name);
-    } else {
+    const bool agrees = words && words->identity == *identity && words->hashes == recorded;
+    if (!agrees) {
       ++check.wrong;
       check.problems.push_back(name + ": the words differ from those of " +
                                std::string(indexPath(name)));
+    } else if (complete) {
+      // Only a file without damage shows that the recorded words are exactly those of the .NDX.
+      ++check.current;
+      current.insert(name);
     }
   }
   return check;
